A mask picture only works when it has exactly the same size as the picture it belongs to. If a package ships a mask that is smaller or larger, applying it leaves the picture fully opaque, and the call still reports success, so the author sees solid rectangles where transparent areas were meant. A mask of another size should be stretched over the whole picture and make the corresponding areas transparent, with hard edges and exact colour matching. Pictures whose mask already has their size must look the same as today, and applying a mask must still return true.

The masking step today is a single statement. When both m_maskPicture and m_picture are set, applyMask builds a bitmap with createMaskFromColor and hands it to setMask on the picture. That bitmap has the size of the mask picture, not the size of the picture being masked. QPixmap::setMask accepts only a mask of the pixmap's own size. For any other size it prints a warning through Qt and returns without touching the pixels.

So a mask of a different size has no effect at all, and nothing in the class says so, because applyMask returns true regardless. The link reader returns that value directly, so a load probably carries on as if the mask had worked. The only hint is Qt's own warning, which names neither the picture nor the mask file.

Take a picture of 4 by 1 opaque red pixels, a mask of 2 by 1 pixels that is white on the left and black on the right, and the default mask colour, white. Under the present lines the bitmap is 2 by 1, setMask refuses it, and all four pixels stay red. What the author means is clear enough: the left half should disappear. Under the new lines columns 0 and 1 become transparent, and columns 2 and 3 stay red.

I stretch the mask over the whole picture in both directions, even when the proportions differ. Keeping the aspect ratio or centring the mask would leave picture areas that no mask pixel covers, and I would then need a rule for them that the class has never had. With stretching, each picture pixel has exactly one mask pixel, which is also the relation that a mask of equal size has.

The sampling has to be nearest neighbour. The mask colour is compared exactly, so smooth scaling would blend white and black into greys along every border. Those greys would not match white, and the transparent area would shrink by a fringe that depends on the scale factor. Picking one existing mask pixel keeps every compared value a colour that the mask really contains, and the edges stay hard.

The shortest solution would be to call scaled on the mask pixmap and keep createMaskFromColor and setMask. That would probably give acceptable pictures, but it creates a scaled copy of the mask at the picture's size and then a bitmap on top. It would also leave the sampling rule to Qt, while I want the rule written down here, where a test can pin it. Reading the mask through a position function needs neither the copy nor the bitmap.

The rule is in maskPosition, which takes the mask pixel under the middle of the picture pixel, computed as (2 * position + 1) * maskLength / (2 * pictureLength) in whole numbers. For the example, a picture length of 4 and a mask length of 2 give 0, 0, 1, 1. For a mask of 5 columns over a picture of 2, the results are 1 and 3, so a larger mask is sampled evenly instead of from its left edge. The products are computed as qint64, so long sides cannot overflow an int.

Equal lengths deserve the most care, because this is the case that works now. With both lengths equal to n, the expression is (2 * position + 1) * n / (2 * n), which rounds down to position itself. A picture and a mask of 3 columns give 0, 1, 2. Each pixel is therefore compared with the same mask pixel as before, and the result stays the same. The last position is always below maskLength, since 2 * pictureLength - 1 is smaller than 2 * pictureLength, so no mask line is read past its end.

The comparison also has to match what createMaskFromColor does. Qt converts the pixmap to ARGB32 and compares with the rgba value of the colour, so I convert the mask to the same format and use m_maskColour.rgba(). Alpha takes part in that comparison: a half transparent white mask pixel does not match opaque white. The link reader builds its colour from three components, so that colour is opaque, and a mask file without an alpha channel gets opaque pixels from the conversion.

On the picture side I convert to ARGB32_Premultiplied and write zero into the masked pixels, which is what setMask leaves there. Pixels that are not masked keep their colour and whatever alpha they already have. The result goes back through QPixmap::fromImage, which chooses the pixmap format as it does for any loaded picture.

The pointer that pixmap() hands out must stay valid, because other code may hold it. The border reader stores it in a QVariant, and a picture marked as shared belongs to somebody else altogether. For that reason I assign into the existing QPixmap instead of allocating a new one and going through setPixmap. This keeps the in-place behaviour that the comment at the top of the file promises. It also means that a shared picture now changes under a mask of another size, exactly as it already does under a mask of equal size.

The work per row is done in runs. maskedRuns collects the neighbouring columns that match, and clearMaskedPixels fills them. When the mask is lower than the picture, several picture rows map to one mask row, so the runs are kept until the mask row changes. scanLine is only called for rows that have runs, so a mask without the mask colour never forces a copy of the pixels. In that case clearMaskedPixels returns false and the picture is left alone, which gives the same pixels as merging a fully opaque mask.

There are a few edge cases. If either slot is empty, applyMask returns true without doing anything, as it does now, and a record test calls applyMask and expects true. A conversion that yields a null image is also skipped, because a mask without any lines cannot be sampled. Applying masks repeatedly stays cumulative: a second call with another colour clears further pixels and brings none back. I note that at setMaskColour, since the order of the calls matters there. I keep the return value as it is, because a size mismatch is no longer a failure worth reporting.

Tests should pin the 4 by 1 example, the same idea in the vertical direction, and a mask larger than its picture, such as 5 columns over 2 with the colour only in columns 1 and 3. A case of equal size with scattered mask pixels should check that exactly those pixels become transparent. One more case should use a mask without the mask colour and check that the picture is unchanged. All of them can also check that pixmap() returns the same pointer before and after applyMask.

@@ -2,7 +2,8 @@
  * Keeps one package picture and its optional mask as raw pixmap pointers that the object deletes
  * itself, except for the picture while the shared flag is set. Loading puts a decoded file into
  * one of the two slots through the setters, which dispose of the old pixmap. Masking is a separate
- * step that changes the picture in place, so it has an effect only once both slots are filled.
+ * step that changes the picture in place, so it has an effect only once both slots are filled. The
+ * mask is stretched over the picture for it, so the two need not have the same size.
  */
 #include "kntilepackagebitmap.h"
 
@@ -10,9 +11,13 @@
 #include "knpictureprefetch.h"
 #include "knutils.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,74 @@
     return new QPixmap(QPixmap::fromImage(std::move(image)));
 }
 
+// Neighbouring picture columns that the mask makes transparent; end is the column after the last.
+struct ColumnRun
+{
+    int begin;
+    int end;
+};
+
+// The mask row or column that decides about a picture row or column when the mask is stretched over
+// the picture: the one under the middle of the picture pixel. Equal lengths give the position
+// itself, and the result is always below the mask length.
+int maskPosition(int position, int pictureLength, int maskLength)
+{
+    return int((2 * qint64(position) + 1) * maskLength / (2 * qint64(pictureLength)));
+}
+
+// The runs of picture columns whose pixel in the mask line has the colour. The columns hold the
+// mask column of each picture column.
+QList<ColumnRun> maskedRuns(const QRgb* maskLine, const QList<int>& columns, QRgb colour)
+{
+    QList<ColumnRun> runs;
+    const int width = int(columns.size());
+    int x = 0;
+    while (x < width) {
+        if (maskLine[columns.at(x)] != colour) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && maskLine[columns.at(x)] == colour)
+            ++x;
+        runs.append(ColumnRun{begin, x});
+    }
+    return runs;
+}
+
+// Makes the picture (ARGB32_Premultiplied) transparent where the mask (ARGB32), stretched over it,
+// has the colour. Mask pixels are picked, never blended: a blended one would no longer have the
+// colour it is compared with. False when no pixel of the picture is masked.
+bool clearMaskedPixels(QImage* picture, const QImage& mask, QRgb colour)
+{
+    const int width = picture->width();
+    const int height = picture->height();
+    QList<int> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x)
+        columns.append(maskPosition(x, width, mask.width()));
+
+    bool changed = false;
+    QList<ColumnRun> runs;
+    int runsRow = -1;
+    for (int y = 0; y < height; ++y) {
+        // A mask lower than the picture has one row for several picture rows.
+        const int maskRow = maskPosition(y, height, mask.height());
+        if (maskRow != runsRow) {
+            runs = maskedRuns(reinterpret_cast<const QRgb*>(mask.constScanLine(maskRow)), columns, colour);
+            runsRow = maskRow;
+        }
+        // Asking for a writable line copies shared pixels, so it waits for something to clear.
+        if (runs.isEmpty())
+            continue;
+        QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        for (const ColumnRun& run : std::as_const(runs))
+            std::fill(line + run.begin, line + run.end, qRgba(0, 0, 0, 0));
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 KNTilePackageBitmap::KNTilePackageBitmap()
@@ -72,6 +145,7 @@
 {
     QPixmap* picture = readPicture(file);
     if (mask) {
+        // The size is not compared with the picture's: applyMask stretches the mask.
         setMaskPixmap(picture);
         if (picture)
             m_maskFileName = file;
@@ -87,8 +161,16 @@
 
 bool KNTilePackageBitmap::applyMask()
 {
-    if (m_maskPicture && m_picture)
-        m_picture->setMask(m_maskPicture->createMaskFromColor(m_maskColour, Qt::MaskInColor));
+    if (!m_maskPicture || !m_picture)
+        return true;
+    const QImage mask = m_maskPicture->toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture = m_picture->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull() || picture.isNull())
+        return true;
+    // Assigned into the held pixmap, so that pointers given out by pixmap() stay valid and show
+    // the masked picture.
+    if (clearMaskedPixels(&picture, mask, m_maskColour.rgba()))
+        *m_picture = QPixmap::fromImage(std::move(picture));
     return true;
 }
 
@@ -111,6 +193,8 @@
 
 void KNTilePackageBitmap::setMaskColour(const QColor& colour)
 {
+    // Used by the next applyMask, which compares it exactly, alpha included. Pixels that an earlier
+    // one made transparent stay so.
     m_maskColour = colour;
 }
 
